When the first-launch check fails, the evidence is hard to get at. The game's log lies in a temporary folder that is removed when the test ends, a bad exit status prints only standard error, and a complaint about a missing file does not say where in the text it stands. After a run, the log and standard error should remain in the test's output folder, failures should say where they are, and each complaint should give its line number.

The test starts the game with its state folder inside `home`, reads `football.log` from there and passes the text straight to `ExpectNothingMissing`. `home` is a `TempFolder`, whose destructor removes the folder with everything in it, so the log is gone once the test returns. If the exit status is not 0, `ASSERT_EQ` prints `ran.err` and leaves the test before the log is even read. That is the case in which the log is most likely to explain something.

The missing-file check has a smaller form of the same weakness. It prints `where` and the offending line, but the lines around it, which probably tell what the game was loading at the time, are neither printed nor kept. So I want two things that work together: a copy of each text that outlives the test, and a line number that leads to the right place in that copy.

I read the log into a local string directly after the program returns, and a small helper, `Keep`, writes it to `kOutput` as `menu-800x480.log`, with standard error as `menu-800x480-stderr.txt`. Both writes come before the exit status assertion, so an early return cannot skip them. A `SCOPED_TRACE` then gives both paths with any failure that follows in the test, including one from the picture comparison. Printing the whole log in each failure message would also save it, but a long log would bury the message. Leaving the temporary folder in place would mean changing `TempFolder`, which other tests probably share, and would litter the system's temporary folder.

I write the copies on every run, not only on failure. That needs no check of the test's state at each exit, and a finished run always replaces what an earlier one left. `FileText` gives an empty string for a file that cannot be read, so a launch that never made a log leaves an empty copy, not an old one that could mislead. The copies are written only after `RunProgram` returns, so a test killed while the game runs still leaves the earlier files. I accept that. The output folder has to exist before `Keep` is called. The screenshot goes there too, so the test probably creates it already, but that order is worth checking.

Take a log whose second line is `font.ttf not found`. At present the failure reads `the log: font.ttf not found`. With the counter it reads `the log, line 2: font.ttf not found`, and the trace names the file to open. Now take a game that exits with status 1 and prints nothing on standard error. At present the message shows the two unequal values and an empty text. Afterwards it also names the kept log, with whatever the game wrote there before it stopped.

The conditions for a missing file stay as they are: a line still fails when it contains `not found` or `cannot be read`. The counter starts at 0 and goes up before each line is examined, so numbering begins at 1 as in an editor. The one new expectation is that each copy can be written. `Keep` closes the stream before looking at its state, so an error in the final flush counts too, and its message names the file because the trace is not yet in place at that point.

@@ -3,9 +3,11 @@
 // does not make is missing here. On a user's first start (empty data and state folders) the game's
 // screenshot of the main menu at 800 x 480 after 600 frames shows the menu with its art, as its
 // reference does, and neither its log nor its standard error names a missing or unreadable file.
+// Both texts are kept beside the screenshot, for a person to read when a check fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,10 +26,23 @@
 // The lines of the text that tell of a file the game looked for and did not have.
 void ExpectNothingMissing(const std::string& text, const std::string& where) {
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const bool missing = line.find("not found") != std::string::npos || line.find("cannot be read") != std::string::npos;
-        EXPECT_FALSE(missing) << where << ": " << line;
+        EXPECT_FALSE(missing) << where << ", line " << number << ": " << line;
     }
+}
+
+// Writes the text to <output>/<name>, where it outlives the temporary folders of the test, in
+// place of what an earlier run left there; an empty text gives an empty file.
+std::filesystem::path Keep(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = kOutput / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+    return file;
 }
 
 TEST(FirstLaunchTest, TheMainMenuOfAFirstStartIsDrawnWithItsArtAndNoFileIsMissing) {
@@ -41,8 +56,13 @@
         FOOTBALL_GAME_PROGRAM, "--screenshot '" + shot.string() + "' --frames 600 --width 800 --height 480",
         "XDG_DATA_HOME='" + (home / "data").string() + "' XDG_STATE_HOME='" + (home / "state").string() +
             "' LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=0 ASAN_OPTIONS=detect_leaks=0 ");
+    // Kept before the first check, so that a launch that failed leaves them too.
+    const std::string log = testsupport::FileText(home / "state" / "football" / "football.log");
+    const std::filesystem::path keptLog = Keep("menu-800x480.log", log);
+    const std::filesystem::path keptErr = Keep("menu-800x480-stderr.txt", ran.err);
+    SCOPED_TRACE("the log is kept as " + keptLog.string() + ", standard error as " + keptErr.string());
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    ExpectNothingMissing(testsupport::FileText(home / "state" / "football" / "football.log"), "the log");
+    ExpectNothingMissing(log, "the log");
     ExpectNothingMissing(ran.err, "standard error");
     std::string error;
     const auto frame = engine::PngCodec::ReadFile(shot, error);
